When Tab or Shift+Tab moves the focus to a control in the cards column's header or to a banner's button, the column stays where it is scrolled. Someone far down the grid can then have the focus on a control that is out of view and press it without seeing it. Keyboard focus that arrives there should bring the control into view. Clicking with the mouse should scroll nothing.

The column's event filter reacts to one kind of event, `QEvent::LayoutRequest`, and hands everything else to `QAbstractScrollArea::eventFilter`. Qt's `QScrollArea` scrolls to the widget that Tab leads to, but `QAbstractScrollArea`, which this class derives from, doesn't. The grid has its own way to ask: `CardGrid` emits `revealRequested` when a part of it wants to be on screen. The header and the banners have no such signal, so nothing follows the focus into them.

The focus event goes to the button itself and not to the header or `banners_` around it, so the filter has to sit on the widgets inside them. Banners come and go with the state of the deck, which makes a single installation at construction too early for later buttons. I install the filter at the end of `arrange`, because a changed set of banners has to be laid out anyway. Doing it repeatedly is harmless, since Qt keeps a filter object once per watched object. I watch just the widgets whose focus policy includes `Qt::TabFocus`. Plain containers inside the banners stay unwatched, so their layout requests don't start extra runs of `arrange`.

The other obvious route is `QApplication::focusChanged`, which needs no filters on children. It doesn't tell why the focus moved, though, and here the reason decides. With a mouse press, scrolling would move the button from under the pointer before the release, and the click could be lost. When a window becomes active again, its old focus widget gets the focus back, and the column would jump although the user had scrolled away on purpose. `QFocusEvent::reason()` separates these cases, so I act on `Qt::TabFocusReason` and `Qt::BacktabFocusReason` alone.

For the scrolling I use `reveal`, which already serves the grid and takes the grid's coordinates. Take a button at y 30 in the content, 28 high, with the grid at y 120 and the scroll bar at 490. Today its `FocusIn` never reaches the filter and the bar stays at 490, with the button far above the viewport. With the change, `reveal` gets a rectangle at y -90 with height 28. It probably scrolls right to the top in that case, because it treats what stands above the first row as belonging to the start of the column. A button that is already visible may then also cause a short scroll to 0, which I find acceptable. If the same button gets the focus by a click, the reason is `Qt::MouseFocusReason` and the bar stays at 490.

The ancestor check on `header_` and `banners_` keeps the grid out, as it is filtered too but asks for itself. A test should scroll down, send the focus to a banner's button with `Qt::TabFocusReason` and expect the button within the viewport, then repeat this with `Qt::MouseFocusReason` and expect an unchanged scroll value. A third case should set a banner after construction, so that the renewed watching in `arrange` is covered. What still has to be checked is where the focus goes when a banner that holds it disappears, because Qt may pass it on with the reason of Tab.

@@ -5,7 +5,8 @@
  * it again or overwriting that position. Scrolling by the user moves the content, tells the grid
  * what part of it is seen, and remembers the first seen tile as the anchor. Layout requests of any
  * part, caught by the event filter, and resizes lead to arrange, and reveal scrolls a part of the
- * grid into view.
+ * grid into view. The event filter also reveals the widget of the header or the banners that Tab or
+ * Shift+Tab leads to.
  */
 #include "CardsTab/CardsColumn.h"
 
@@ -15,6 +16,7 @@
 #include "Controls/Style.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -72,6 +74,18 @@
 bool CardsColumn::eventFilter(QObject* object, QEvent* event) {
     // A part has got another height: by another font, by the words that it shows.
     if (event->type() == QEvent::LayoutRequest && !arranging_) arrange();
+    // A widget above the grid has got the focus and may be out of view. Only by Tab and Shift+Tab: at
+    // a mouse press it would move away from under the pointer before the release. The grid asks for
+    // itself.
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        const auto* widget = qobject_cast<QWidget*>(object);
+        const bool isAbove = widget && (header_->isAncestorOf(widget) || banners_->isAncestorOf(widget));
+        // In the grid's coordinates, as reveal wants it: above the grid y is negative.
+        if (byTab && isAbove)
+            reveal(QRect(widget->mapTo(content_, QPoint()) - grid_->pos(), widget->size()));
+    }
     return QAbstractScrollArea::eventFilter(object, event);
 }
 
@@ -110,6 +124,13 @@
     // Called directly, since scrollContentsBy does nothing while arranging.
     place();
     arranging_ = false;
+    // Banners come and go, so the widgets that Tab leads to are watched anew; one that is watched
+    // already isn't watched twice.
+    for (const QWidget* part : {static_cast<QWidget*>(header_), static_cast<QWidget*>(banners_)}) {
+        const QList<QWidget*> inside = part->findChildren<QWidget*>();
+        for (QWidget* each : inside)
+            if (each->focusPolicy() & Qt::TabFocus) each->installEventFilter(this);
+    }
 }
 
 /// Where the parts stand in a column of this width, below each other.
